The test that starts with sound stored as off looks at whichever item stands last in the system menu and expects no check mark on it. It would pass even if the Sound item were missing, and it would not notice an item that is never checked. Make it judge the Sound item itself, for a stored off, a stored on and a value of the wrong type. Each start should also show that the coin is heard or not accordingly, and that the first choice reverses what was stored. The tests that switch sound should confirm that a later run takes up the stored choice.

The start test exists to show that a stored off appears as an unchecked Sound item. It calls `AddSoundItem`, computes `last` as `GetMenuItemCount(menu) - 1`, and expects `GetMenuState` at that position to lack `MF_CHECKED`. Nothing ties that position to the Sound item. The test assumes that the item was added and that it came last.

The assumption fails in the case where a test is most needed. If `AddSoundItem` adds nothing, `last` is the position of an ordinary system menu item, typically Close. That item has no check mark, so the masked state is `0u` and the expectation holds. `ASSERT_GE(last, 0)` does not help, because a window's standard system menu already has items. The test therefore passes with no Sound item in the menu at all.

The second weakness is that only one outcome is tried. With the `Dword` bytes `0, 0, 0, 0` stored, the expected result is unchecked, and unchecked is also what an item without any check logic shows. A start that ignored the registry and never set the mark would pass as well. A stored `1, 0, 0, 0` has to be tried beside the off, so that the same expectation must come out both ways.

The smallest repair would be to search the menu by text inside the start test. However, that test builds its own boot host, random source, storage, speaker, form and window, while the `SoundItem` fixture already has all of these. `SystemItemId` in the base fixture already walks the menu by text and adds a failure when no item matches. A second search would duplicate it and still leave the start test unable to press a coin in a window that is up and running.

I prefer to let the `SoundItem` constructor take an optional stored value. When one is given, it sets `Storage.Registry.User.Exists` and puts the value under `SoundValue` before `Sounds.Load()` runs. `AddSystemItems` follows, so the mark is made from the loaded choice. With no argument the constructor does what it does today, so the tests built on the default fixture keep their starting point.

The order matters here. The base fixture has already created the form by the time this constructor body runs, so the value arrives after the machine's own start-up but before the sound choice is read. That is early enough, because the sound choice stands apart from the machine's state and `Load` is what reads it. Creating the user key at that moment should not disturb the store, since switching the sound in the existing tests writes below the same root while the form is running.

The start test then becomes a parameterised suite, `SoundItemAtStart`, with a `TStoredChoice` that carries a name, the value and whether sound should be on. `GetParam` is static, so it can be used in the initialiser that passes the value to `SoundItem`. A `PrintTo` gives readable names in failure output, as `TWay` probably has already.

The third case is a `Binary` value with the bytes `0, 0, 0, 0`. I chose those bytes on purpose: a reader that looked only at the data would take them for off. The documented rule of `TSoundSwitch::Load` is that a value of another type leaves the sound on, so the item must be checked and the coin must be heard. The missing value needs no row here, because the new-player test covers that start.

For the stored off, the present code reads the last position and accepts any item without a mark. Under the new lines `Checked()` must be false, `CoinHeard()` must be the empty string, and `Stored()` must still equal the value that was put in. `Checked()` probably finds the item through `SystemItemId`, in which case a missing item fails by name. For the stored on, the same lines expect a check mark and `COIN`, a case that is not run at start today.

The mark and the sound at start do not yet prove that the switch itself began from the stored choice for its next change. The new test therefore chooses the item once. From off it expects a check mark, the announcement `sound on` and the bytes `1, 0, 0, 0`. From on, or from the wrong type, it expects no mark, `sound off` and a `Dword` of `0, 0, 0, 0`, so the `Binary` value is replaced by one of the proper type. I clear `Window.Announced` first, because the coin pressed before may have been announced too.

Choosing the item is something that `Flip` does inline today, by sending `WM_SYSCOMMAND` with the item's id and pumping the messages. I move those two calls into `ChooseItem` on the common fixture and let `Flip` use it, so that the start suite sends the same command. The key's branch stays as it is.

The switching test calls the choice kept, but it only compares registry bytes. It does not show that `Load` accepts what `Toggle` wrote. `OnInALaterRun` closes that gap by making a fresh `TSoundSwitch` on the same registry, loading it and returning `On()`. It should be false after the first flip and true after the second, and also true for a new player who has chosen nothing. I use a bare switch here, not a second window, since the question is only what the next run reads, and another form on the same store would add effects of its own.

All of these expectations rest on behaviour that the program already promises: the rules stated for `Load` and `Toggle`, and the single announcement per flip that the switching test already requires. The expected bytes are chosen as whole `TBytes` values, because a conditional `int` inside the braces would be a narrowing conversion. The old off check is kept in a stricter form, and no production code has to change for it.

@@ -26,7 +26,12 @@
 
 class SoundItem : public TGameWindowTest<TAnnouncingWindow> {
 protected:
-    SoundItem() {
+    // With `stored`, the player's choice of an earlier run is in the registry at the start.
+    explicit SoundItem(const std::optional<TRegistryValue>& stored = std::nullopt) {
+        if (stored) {
+            Storage.Registry.User.Exists = true;
+            Storage.Registry.User.Values[SoundValue] = *stored;
+        }
         Sounds.Load();
         AddSystemItems(Window, Form, Storage.Store.History, Sounds);
     }
@@ -42,6 +47,18 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     }
+    // Whether a run that starts from the registry as it stands would make its sounds.
+    bool OnInALaterRun() {
+        TRecordedSounds speaker;
+        TSoundSwitch sounds(speaker, Storage.Registry);
+        sounds.Load();
+        return sounds.On();
+    }
+    // The item picked from the system menu.
+    void ChooseItem() {
+        SendMessageW(Window.Handle(), WM_SYSCOMMAND, SystemItemId(L"Sound\tM"), 0);
+        Pump();
+    }
     // A coin put in, and what the game asked to hear of it.
     std::string CoinHeard() {
         Speaker.Played.clear();
@@ -54,6 +71,7 @@
     EXPECT_TRUE(Checked());
     EXPECT_EQ(CoinHeard(), "COIN");
     EXPECT_FALSE(Stored()) << "nothing is written until the player chooses";
+    EXPECT_TRUE(OnInALaterRun()) << "no choice is sound on, the next time too";
     for (const auto& control : Form.Controls())
         EXPECT_FALSE(control->Shortcut == SoundKey) << control->Name << " has the key too";
     EXPECT_NE(KeysHelpText(Form).find("\nM\tSound on or off\n"), std::string::npos)
@@ -77,8 +95,7 @@
             PressKey(Window, 'M');
             return;
         }
-        SendMessageW(Window.Handle(), WM_SYSCOMMAND, SystemItemId(L"Sound\tM"), 0);
-        Pump();
+        ChooseItem();
     }
 };
 
@@ -88,6 +105,7 @@
     EXPECT_EQ(Window.Announced, (std::vector<std::string>{"sound off"}));
     EXPECT_EQ(Speaker.Hushes, 1) << "what plays stops at once";
     EXPECT_EQ(Stored(), (TRegistryValue{TValueType::Dword, {0, 0, 0, 0}}));
+    EXPECT_FALSE(OnInALaterRun()) << "the next run starts quiet";
     EXPECT_EQ(CoinHeard(), "") << "quiet";
     EXPECT_EQ(Form.Credit, 10) << "the coin still counts";
 
@@ -96,6 +114,7 @@
     EXPECT_EQ(Window.Announced, (std::vector<std::string>{"sound off", "credit 10", "sound on"}))
         << "the coin between is heard as the new credit";
     EXPECT_EQ(Stored(), (TRegistryValue{TValueType::Dword, {1, 0, 0, 0}}));
+    EXPECT_TRUE(OnInALaterRun()) << "the next run starts with its sounds";
     EXPECT_EQ(CoinHeard(), "COIN");
 }
 
@@ -105,23 +124,46 @@
                              return std::string(info.param.Name);
                          });
 
-// A later run shows the stored choice in its menu.
-TEST(SoundItemAtStart, ShowsAStoredOffUnchecked) {
-    THeadlessHost boot;
-    TFixedRandom random;
-    TMemoryStorage storage;
-    storage.Registry.User.Exists = true;
-    storage.Registry.User.Values[SoundValue] = {TValueType::Dword, {0, 0, 0, 0}};
-    TRecordedSounds speaker;
-    TSoundSwitch sounds(speaker, storage.Registry);
-    TGameWindow form(boot, random, storage.Store, sounds);
-    TFormWindow window(form, GetModuleHandleW(nullptr));
-    sounds.Load();
-    AddSoundItem(window, sounds);
-    const HMENU menu = GetSystemMenu(window.Handle(), FALSE);
-    const int last = GetMenuItemCount(menu) - 1;
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(last), MF_BYPOSITION) & MF_CHECKED, 0u);
+// What a later run finds in the registry, and whether it makes its sounds then.
+struct TStoredChoice {
+    const char* Name;
+    TRegistryValue Value;
+    bool On;
+};
+
+void PrintTo(const TStoredChoice& choice, std::ostream* os) {
+    *os << choice.Name;
 }
 
+class SoundItemAtStart : public SoundItem, public testing::WithParamInterface<TStoredChoice> {
+protected:
+    SoundItemAtStart() : SoundItem(GetParam().Value) {}
+};
+
+// A later run shows the stored choice in its menu, plays by it and switches from it.
+TEST_P(SoundItemAtStart, ShowsAndFollowsTheStoredChoice) {
+    const bool on = GetParam().On;
+    EXPECT_EQ(Checked(), on);
+    EXPECT_EQ(CoinHeard(), on ? "COIN" : "");
+    EXPECT_EQ(Stored(), GetParam().Value) << "a start writes nothing";
+
+    Window.Announced.clear();
+    ChooseItem();
+    EXPECT_EQ(Checked(), !on) << "the first choice reverses the stored one";
+    EXPECT_EQ(Window.Announced, (std::vector<std::string>{on ? "sound off" : "sound on"}));
+    const TBytes reversed = on ? TBytes{0, 0, 0, 0} : TBytes{1, 0, 0, 0};
+    EXPECT_EQ(Stored(), (TRegistryValue{TValueType::Dword, reversed}));
+    EXPECT_EQ(OnInALaterRun(), !on);
+}
+
+// The bytes of an off under another type are no choice: the sound stays on.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SoundItemAtStart,
+    testing::Values(TStoredChoice{"Off", {TValueType::Dword, {0, 0, 0, 0}}, false},
+                    TStoredChoice{"On", {TValueType::Dword, {1, 0, 0, 0}}, true},
+                    TStoredChoice{"OtherType", {TValueType::Binary, {0, 0, 0, 0}}, true}),
+    [](const testing::TestParamInfo<TStoredChoice>& info) {
+        return std::string(info.param.Name);
+    });
+
 } // namespace
